When a tmux command fails, the pane helper mostly hides it. An unreadable pane comes back as no rows and even counts as settled, and the cursor and terminal path come back as -1 or empty with no reason given. A script that cannot be written goes unnoticed, and a status file without a number ends the test in a bare conversion exception. Please make these cases fail with a message that says what went wrong, including how tmux ended and what it wrote. The timeout messages should say how long was waited. Results of a healthy run must stay as they are.

TmuxPane talks to tmux through Tmux, which returns a ChildResult with the exit status, the output and the error text. Only the constructor looks at the exit status, after new-session. Capture, Cursor and Tty take `.output` and drop the rest. If the server is gone, because the script ended early for example, the reason sits in `error` and nobody ever sees it.

WaitToSettle is the worst of these, because it turns the failure into a success. It compares successive captures and reports a settled pane after four unchanged polls. Suppose the server no longer runs and each capture-pane exits with status 1 and no output. The first capture is empty, the next four are empty too, `unchanged` reaches 4, and the function returns true after three pauses of 50 ms. The test then goes on with a picture that does not exist.

With the new code the same input takes another path. The first ChildResult has exit_status 1, so the predicate ends the wait the first time it is asked, without a pause. The function then adds a failure that contains "tmux capture-pane ended with exit status 1" and the text from standard error, and it returns false. If the server goes away in the middle of the wait, the failed capture is stored as `picture`, and the next ask ends the wait in the same way. I check the exit status before `settled`, so a capture that fails just as the deadline passes is also reported as a failed capture and not as a pane that keeps changing.

The obvious alternative is to put the check into Capture alone and leave WaitToSettle calling it. That would report the failure, but once per poll, so five times in the example above, and WaitToSettle would still return true. Capture returns only rows, so WaitToSettle cannot tell an empty pane from a failed command. It therefore has to hold the ChildResult itself. To keep the capture-pane arguments in one place, I move them into a small function, CaptureArguments, which both members use.

I also consider checking inside Tmux, since every command passes through it. That is wrong for two reasons. Tmux is public, and the job control test calls it directly and keeps the result, so a failure raised inside would take the decision away from that caller. The destructor also calls it for kill-server, where a server that is already gone is no reason to fail a test. The check belongs where the output is about to be used.

For the messages I want one wording, so TmuxReport builds it from the command name and the ChildResult. It gives the exit status, or the signal when `exited` is false, and then standard output and standard error where they are not empty. The constructor's new-session check uses it as well. Its present message has the error text but says nothing of a signal, which matters when tmux is killed and leaves no error text at all.

WaitForExit has a different weakness. Once the file `status` exists, its content goes straight into std::stoi. For "3\n" that gives 3, which is right. For an empty file, or for "" because ReadFile could not read it, std::stoi throws std::invalid_argument, and the test ends without the file's content or the pane's picture. kRecordStatus renames a finished file into place, so this is unlikely with it, but nothing forces a script to use that line.

I read the status through an istringstream instead. "3\n" still gives 3 and "0\n" still gives 0, and text after the number is still ignored, as std::stoi ignores it. An empty file makes the extraction fail, and then the function adds a failure that quotes the content and shows the pane, and returns -1. A number too large for int takes the same way out. The value -1 is what callers already get on a timeout, and run_in_pane.cpp treats any negative value as an error, so no caller has to learn a new result.

Both timeout messages lack the time that was allowed. Callers pass their own deadlines, so "in time" alone does not tell a reader whether the run had 10 seconds or 90. I add `deadline.count()` in milliseconds to both messages. When a timeout happens because the pane is gone, WaitForExit calls Capture for the picture, and Capture now adds its own failure with the tmux error. Two failures for one event are acceptable here, since the second explains why the picture is empty.

Cursor returns -1 for both numbers when tmux prints nothing, and the caller then sees only a mismatch against the expected position. There is also a smaller flaw: if the output were text and not numbers, the failed extraction would store 0 in `first`, and the result would be column 0 and row -1. I check the extraction, add a failure with the report, and return -1 for both explicitly. I test the parsed output and not only the exit status, because display-message may well succeed and still print an empty format when the target is missing.

Tty gets the same treatment for the same reason. Its callers pass the path to open and then print pane.Tty() when open fails, so today an empty path yields an empty message. After the newlines are stripped, an empty path now adds a failure with the report. The empty string is still returned, so the caller's own assertion stops the test as before.

The script file is the last silent spot. The constructor writes it through a temporary stream whose state is lost, so a full disk or an unwritable directory leaves a missing or truncated script, and bash is started on it anyway. I give the stream a name, close it explicitly and check it afterwards, because a buffered write may fail only at the close. Closing still happens before new-session, so bash still finds a complete file. If the write failed, I report the path and return without starting a session, since running half a script only produces misleading output. Later calls on such a pane then report that tmux has no server.

I keep all of these as non-fatal failures. ASSERT macros need a function that returns void, and most of these members return a value; the constructor cannot use them either. The return values on failure stay within what the header promises: false with a failure from WaitToSettle, -1 from WaitForExit and Cursor. No declaration changes, so the callers compile as they are.

A test should start a pane, end its server with Tmux and kill-server, and expect one failure each from Capture, Cursor and Tty, and one from WaitToSettle together with the result false. Another should run a script that creates an empty `status` and expect -1 and a failure from WaitForExit, and not an exception. A third should let WaitForExit run out with a short deadline and look for the number of milliseconds in the message. The existing suites cover the healthy side, where a captured pane, a cursor position and a recorded status have to come back unchanged.

@@ -68,6 +68,23 @@
   return picture;
 }
 
+// How a tmux command ended and what it wrote, for the message of a failure.
+std::string TmuxReport(const std::string& command, const ChildResult& result) {
+  std::ostringstream report;
+  report << "tmux " << command << " ended with " << (result.exited ? "exit status " : "signal ")
+         << (result.exited ? result.exit_status : result.signal);
+  if (!result.output.empty()) report << "\nstandard output:\n" << result.output;
+  if (!result.error.empty()) report << "\nstandard error:\n" << result.error;
+  return report.str();
+}
+
+// The tmux command that prints the pane's picture, with `flags` added.
+std::vector<std::string> CaptureArguments(const std::vector<std::string>& flags) {
+  std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "pane"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  return arguments;
+}
+
 }  // namespace
 
 TmuxPane::TmuxPane(int columns, int rows, const std::string& script) {
@@ -75,16 +92,23 @@
   // one process.
   static std::atomic<int> count{0};
   socket_ = "calc-pane-" + std::to_string(getpid()) + "-" + std::to_string(count++);
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // bash opens it. The sleep keeps the pane open for captures.
-  std::ofstream(directory() / "pane.sh") << script << "\nexec sleep 3600\n";
+  const std::filesystem::path script_path = directory() / "pane.sh";
+  std::ofstream script_file(script_path);
+  // The sleep keeps the pane open for captures.
+  script_file << script << "\nexec sleep 3600\n";
+  // Closed here, the script is complete before bash opens it, and a failed write has shown itself.
+  script_file.close();
+  if (!script_file) {
+    ADD_FAILURE() << "the pane's script could not be written to " << script_path.string();
+    return;
+  }
   // Whoever started the tests may have left the hang-up and job-control
   // signals ignored, and bash cannot undo an ignore it started with.
   const ChildResult started =
       Tmux({"new-session", "-d", "-s", "pane", "-x", std::to_string(columns), "-y",
             std::to_string(rows), "-c", directory().string(), "env",
             "--default-signal=HUP,TTOU,TTIN", "bash", "--noprofile", "--norc", "pane.sh"});
-  EXPECT_EQ(started.exit_status, 0) << "tmux new-session failed: " << started.error;
+  EXPECT_EQ(started.exit_status, 0) << TmuxReport("new-session", started);
 }
 
 // Runs before `directory_` is destroyed, so the server is told to end while the directory object
@@ -101,35 +125,55 @@
 
 int TmuxPane::WaitForExit(std::chrono::milliseconds deadline) const {
   if (!WaitForFile(directory() / "status", deadline)) {
-    ADD_FAILURE() << "the run did not end in time; the pane shows:\n" << Picture(Capture());
+    ADD_FAILURE() << "the run did not end in time (" << deadline.count()
+                  << " ms); the pane shows:\n"
+                  << Picture(Capture());
     return -1;
   }
-  return std::stoi(ReadFile(directory() / "status"));
+  const std::string text = ReadFile(directory() / "status");
+  std::istringstream in(text);
+  int status = -1;
+  if (!(in >> status)) {
+    ADD_FAILURE() << "the file `status` holds no exit status but \"" << text
+                  << "\"; the pane shows:\n"
+                  << Picture(Capture());
+    return -1;
+  }
+  return status;
 }
 
 bool TmuxPane::WaitToSettle(std::chrono::milliseconds deadline) const {
   constexpr int kUnchangedPolls = 4;
   // With -e a change of colour alone counts as a change too, and -N keeps trailing spaces.
-  std::vector<std::string> picture = Capture({"-e", "-N"});
+  const std::vector<std::string> arguments = CaptureArguments({"-e", "-N"});
+  ChildResult picture = Tmux(arguments);
   int unchanged = 0;
   const bool settled = WaitUntil(
       [&] {
-        std::vector<std::string> next = Capture({"-e", "-N"});
+        // Failed captures are all empty and would pass for a still picture: stop at the first.
+        if (picture.exit_status != 0) return true;
+        ChildResult next = Tmux(arguments);
         // A changed capture starts the count again. A picture that is still from the start passes
         // on the fourth poll, after three pauses of 50 ms.
-        unchanged = next == picture ? unchanged + 1 : 0;
+        unchanged = next.output == picture.output ? unchanged + 1 : 0;
         picture = std::move(next);
         return unchanged >= kUnchangedPolls;
       },
       deadline, kPollInterval);
-  if (!settled) ADD_FAILURE() << "the pane did not settle:\n" << Picture(picture);
+  if (picture.exit_status != 0) {
+    ADD_FAILURE() << "the pane could not be read: " << TmuxReport("capture-pane", picture);
+    return false;
+  }
+  if (!settled)
+    ADD_FAILURE() << "the pane did not settle in " << deadline.count() << " ms:\n"
+                  << picture.output;
   return settled;
 }
 
 std::vector<std::string> TmuxPane::Capture(const std::vector<std::string>& flags) const {
-  std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "pane"};
-  arguments.insert(arguments.end(), flags.begin(), flags.end());
-  return SplitLines(Tmux(arguments).output, "\n");
+  const ChildResult captured = Tmux(CaptureArguments(flags));
+  EXPECT_EQ(captured.exit_status, 0) << TmuxReport("capture-pane", captured);
+  return SplitLines(captured.output, "\n");
 }
 
 std::vector<std::vector<Cell>> TmuxPane::Cells() const {
@@ -156,17 +200,24 @@
 }
 
 std::pair<int, int> TmuxPane::Cursor() const {
-  std::istringstream in(
-      Tmux({"display-message", "-p", "-t", "pane", "#{cursor_x} #{cursor_y}"}).output);
-  // If tmux prints nothing, the reads fail before storing a number and both stay -1.
+  const ChildResult shown =
+      Tmux({"display-message", "-p", "-t", "pane", "#{cursor_x} #{cursor_y}"});
+  std::istringstream in(shown.output);
   std::pair<int, int> cursor{-1, -1};
-  in >> cursor.first >> cursor.second;
+  if (!(in >> cursor.first >> cursor.second)) {
+    ADD_FAILURE() << "tmux gave no cursor position: " << TmuxReport("display-message", shown);
+    // Not `cursor`: a read that fails on text other than a number stores a 0.
+    return {-1, -1};
+  }
   return cursor;
 }
 
 std::string TmuxPane::Tty() const {
-  std::string path = Tmux({"display-message", "-p", "-t", "pane", "#{pane_tty}"}).output;
+  const ChildResult shown = Tmux({"display-message", "-p", "-t", "pane", "#{pane_tty}"});
+  std::string path = shown.output;
   while (!path.empty() && path.back() == '\n') path.pop_back();
+  if (path.empty())
+    ADD_FAILURE() << "tmux gave no terminal path: " << TmuxReport("display-message", shown);
   return path;
 }
 
